The settings store tests leave several documented promises unchecked. Nothing confirms that usable or missing values are read without output, that both ends of a range are accepted, or that the first of repeated keys counts and is given with its line. Section case, a missing store, a key of the same name in another section and a failed save are untested too. A regression there could change players' settings or print false complaints unnoticed. Please cover these cases, along with the uncreated parent folder and the quoting of bytes around 126, and keep the existing checks.

The settings store makes promises in its header that the present tests do not hold it to. The typed reads are documented to give the default silently when a key is missing, and to write one line on standard error when a value is present but unusable. The second half is checked by comparing captured output with an exact line. The first half is not: the reads of `GhostPiece` and of the missing `Right` list compare only the returned values, so a stray message there goes unnoticed.

The smallest way to close that gap is to capture standard error around the reads that are already there. I start the capture just before the `GhostPiece` read and compare the captured text with an empty string after the last good read. This covers usable values and missing ones together, and it leaves the existing expectations as they are. A failed expectation inside the captured stretch should still be visible, because GoogleTest normally prints its failures on standard output.

The range is the next weak point. The header says a whole number within `lowest..highest`, which includes both ends. The store text in this test holds `repeatdelay = +170 `, so I read `RepeatDelay` once with 170 as the lowest bound and once with 170 as the highest. Both reads must give 170, and both sit inside the silent stretch. A comparison written as strictly less than would return the default of 100 and also print a complaint, so it would fail twice.

The opposite side of that bound deserves a check as well. With the range 0..169 the same stored value is one too large, so the read must give 100. The line it prints should be the store path, then `:6: RepeatDelay "+170": is outside 0..169; using 100`. Line 6 follows from counting the text that the test writes. The message uses the spelling that the caller passes, since a `SettingEntry` carries a value and a line but no key name. I put this check after the loop, because the loop's reads do not take a range of their own and widening its table for a single entry would make it harder to read.

`FindSetting` is the piece that reports where a value stands, and callers with readers of their own depend on it through `ReportSetting`. I give it a separate test with a small file in which `SkipIntro` appears four times: twice in comment lines, once as `skipintro =  0 ` on line 4 and once as `SkipIntro=1` on line 5. The entry must be found with the value `0` and the line 4. That single example pins comment handling, case-insensitive keys, trimming and the rule that the first of repeated keys counts.

The same file lets me check a switch in the direction that is easy to forget. `SwitchSetting("Game", "SkipIntro", true)` must return false, because a stored 0 has to override a default of true. An implementation that confuses a stored 0 with a missing key would return true here, and a default of false would hide that mistake.

Section names follow a different rule from keys, since they compare exactly. I therefore place `GhostPiece` under `[game]` and ask for it under `Game`, which must not find it, and then under `game`, which must find it on line 8. Someone who applies the case-insensitive comparison everywhere breaks the first of these two checks. The blank line before `[game]` also shows that blank lines count towards the line number.

For `ReportSetting` I deliberately check less than the whole line. The header promises the form `path:line: reason`, so I require that the output starts with the store path and `:4: ` and that it contains the given reason. The function probably builds the same text as the typed reads, but I infer that from their messages, and the header does not spell it out for this call. Pinning the exact wording would assert more than the contract says.

A store that does not exist yet is the ordinary state on a first run, so it gets its own test. `ScratchConfig` creates the `brixella` folder without a settings file, and I read an entry, a number, a switch and a list from it. The defaults I pass are non-trivial ones, namely 170, true and two key names, so that a zero or an empty list cannot pass by accident. The reads must stay silent, and afterwards the file must still not exist, because a read has no business creating it.

On the writing side, the present test adds `SkipIntro` to a new `[Game]` section and stops there. The interesting follow-up is to store that key again with 0. It has to replace the value on line 12, where it already stands, and it must not append a second line. A check of the value alone would not be enough, because it says nothing about where the key ended up, so I check the line as well.

I also want a store in which `Fullscreen` occurs in places that must not be touched: in a program folder's section, in a comment inside `[Display]`, and in `[Game]`. Storing `Fullscreen` as 0 for `Display` must leave those three lines alone and add `Fullscreen=0` after `WindowWidth=800`, directly before `[Game]`. Comparing the whole file text is the right check here, since it catches both a wrong replacement and any accidental change of another line.

Failure is the case where a player has the most to lose. A directory named like the temporary file, the store path with `.new` appended, makes the replacement impossible without depending on permissions, which a test run as root would ignore. `StoreSetting` must then return false, give a cause that contains `Is a directory`, and leave the old text in place. Once the obstacle is removed, the same call must succeed and write `Fullscreen=0`, so a failed save does not spoil the next one. For the successful first save I also require that no temporary file stays behind.

Two smaller gaps belong to the same contract. The comment in the `ReplaceFile` failure test says that a missing parent folder is not created, yet only the returned value and the error text are checked, so I add a check that `no-folder` does not exist afterwards. `Quoted` is documented to escape bytes above 126, and apart from the byte-order mark its neighbouring checks stop short of that limit. The input `~`, 0x7F, 0xFF must therefore give `"~\x7F\xFF"`, with the tilde, which is byte 126, written as it is.

I leave `GetSetting` out, because it serves the per-folder sections and this work is about the shared ones. I also do not test what `StoreSetting` does when its key is repeated in one section, since the header states the first-key rule only for reading. The description at the top of the tests should mention the entry lookup, the silence and the failed save, so that it still says what is covered.

@@ -1,5 +1,7 @@
-// The per-user settings store's shared sections (typed reads that report what they cannot use,
-// and StoreSetting that keeps every other line), and the atomic file replacement under it.
+// The per-user settings store's shared sections (FindSetting that gives a key's value and line,
+// typed reads that report what they cannot use and are silent otherwise, and StoreSetting that
+// keeps every other line, or the whole file when it fails), and the atomic file replacement
+// under it.
 #include "platform/fatal.h"
 #include "platform/file_replace.h"
 #include "platform/settings_store.h"
@@ -45,6 +47,7 @@
     // error.
     EXPECT_FALSE(ReplaceFile((scratch.dir / "no-folder" / "file").string(), "x", error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(scratch.dir / "no-folder"));
 }
 
 TEST(SettingsStore, SharedSectionsReadTypedValuesAndReportWhatTheyCannotUse) {
@@ -54,6 +57,7 @@
                   "[Game]\nGhostPiece=1\nrepeatdelay = +170 \nRepeatInterval=fast\n"
                   "SkipIntro=2\nPauseOnFocusLoss=\n"
                   "[Keys]\nLeft=Left, A,,Keypad 4\n");
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(SwitchSetting("Game", "GhostPiece", false));
     // The stored key is in lower case, has spaces around its value and a plus sign; none of these
     // stops it from being found and read.
@@ -65,6 +69,11 @@
     EXPECT_EQ(ListSetting("Keys", "Left", {"x"}),
               (std::vector<std::string>{"Left", "A", "Keypad 4"}));
     EXPECT_EQ(ListSetting("Keys", "Right", {"Right"}), std::vector<std::string>{"Right"});
+    // Both ends of the range belong to it.
+    EXPECT_EQ(IntSetting("Game", "RepeatDelay", 100, 170, 1000), 170);
+    EXPECT_EQ(IntSetting("Game", "RepeatDelay", 100, 0, 170), 170);
+    // Neither a usable value nor a missing one is worth a message.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     const std::string store = SettingsStorePath();
     struct Case {
@@ -87,6 +96,45 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   store + ":" + std::to_string(c.line) + ": " + c.reason + "\n");
     }
+
+    // One past the end of the range. The message has the caller's spelling of the key.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IntSetting("Game", "RepeatDelay", 100, 0, 169), 100);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              store + ":6: RepeatDelay \"+170\": is outside 0..169; using 100\n");
+}
+
+TEST(SettingsStore, FindSettingGivesTheFirstMatchingKeyAndItsLine) {
+    ScratchConfig scratch;
+    scratch.Write("[Game]\n; SkipIntro=1\n# SkipIntro=1\nskipintro =  0 \nSkipIntro=1\n"
+                  "\n[game]\nGhostPiece=1\n");
+    const SettingEntry entry = FindSetting("Game", "SkipIntro");
+    ASSERT_TRUE(entry.found);
+    EXPECT_EQ(entry.value, "0");
+    EXPECT_EQ(entry.line, 4);
+    EXPECT_FALSE(SwitchSetting("Game", "SkipIntro", true));
+    // Section names, unlike keys, must match in case.
+    EXPECT_FALSE(FindSetting("Game", "GhostPiece").found);
+    EXPECT_EQ(FindSetting("game", "GhostPiece").line, 8);
+
+    // A caller with a reader of its own reports the entry at the same place.
+    testing::internal::CaptureStderr();
+    ReportSetting(entry, "SkipIntro", "is of no use here");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.rfind(SettingsStorePath() + ":4: ", 0), 0u) << report;
+    EXPECT_NE(report.find("is of no use here"), std::string::npos) << report;
+}
+
+TEST(SettingsStore, AMissingStoreGivesTheDefaultsSilentlyAndIsNotCreated) {
+    ScratchConfig scratch; // makes the folder, but no file in it
+    const std::vector<std::string> keys = {"Left", "A"};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FindSetting("Game", "SkipIntro").found);
+    EXPECT_EQ(IntSetting("Game", "RepeatDelay", 170, 0, 1000), 170);
+    EXPECT_TRUE(SwitchSetting("Game", "GhostPiece", true));
+    EXPECT_EQ(ListSetting("Keys", "Left", keys), keys);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(SettingsStorePath()));
 }
 
 TEST(SettingsStore, StoreSettingKeepsEveryOtherLineAndAddsWhatIsMissing) {
@@ -104,11 +152,43 @@
     EXPECT_EQ(scratch.Read(), "; mine\n[Display]\n# window size\nwindowwidth=1024\nOdd line\n"
                               "Fullscreen=0\n\n[Keys]\nLeft=A\n\n[Game]\nSkipIntro=1\n");
     EXPECT_EQ(IntSetting("Display", "WindowWidth", 0, 0, 10000), 1024);
+    // A key that was added is replaced where it stands the next time.
+    ASSERT_TRUE(StoreSetting("Game", "SkipIntro", "0", error)) << error;
+    EXPECT_EQ(FindSetting("Game", "SkipIntro").value, "0");
+    EXPECT_EQ(FindSetting("Game", "SkipIntro").line, 12);
 
     // No store yet: the folder and the file are made.
     std::filesystem::remove_all(scratch.dir / "brixella");
     ASSERT_TRUE(StoreSetting("Display", "Fullscreen", "1", error)) << error;
     EXPECT_EQ(scratch.Read(), "[Display]\nFullscreen=1\n");
+    EXPECT_FALSE(std::filesystem::exists(SettingsStorePath() + ".new"));
+}
+
+TEST(SettingsStore, StoreSettingLeavesTheSameKeyElsewhereAlone) {
+    ScratchConfig scratch;
+    const std::string before = "[/some/folder\\Settings]\nFullscreen=1\n"
+                               "[Display]\n; Fullscreen=1\nWindowWidth=800\n";
+    const std::string after = "[Game]\nFullscreen=1\n";
+    scratch.Write(before + after);
+    std::string error;
+    ASSERT_TRUE(StoreSetting("Display", "Fullscreen", "0", error)) << error;
+    EXPECT_EQ(scratch.Read(), before + "Fullscreen=0\n" + after);
+}
+
+TEST(SettingsStore, AFailedStoreSettingKeepsTheStoreAndGivesTheCause) {
+    ScratchConfig scratch;
+    scratch.Write("[Display]\nFullscreen=1\n");
+    const std::string temporary = SettingsStorePath() + ".new";
+    std::filesystem::create_directory(temporary); // the temporary file cannot be made
+    std::string error;
+    EXPECT_FALSE(StoreSetting("Display", "Fullscreen", "0", error));
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(scratch.Read(), "[Display]\nFullscreen=1\n");
+
+    // With the obstacle gone, the same call succeeds.
+    std::filesystem::remove(temporary);
+    ASSERT_TRUE(StoreSetting("Display", "Fullscreen", "0", error)) << error;
+    EXPECT_EQ(scratch.Read(), "[Display]\nFullscreen=0\n");
 }
 
 TEST(Quoted, KeepsFileTextLegibleInMessages) {
@@ -121,6 +201,8 @@
                      "1"),
               "\"<BOM>1\"");
     EXPECT_EQ(Quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+    // "~" is byte 126, the last one that is written as it is.
+    EXPECT_EQ(Quoted("~\x7F\xFF"), "\"~\\x7F\\xFF\"");
     // Long text is cut to 60 characters and its full length added, so a huge damaged line cannot
     // flood a message.
     const std::string quoted = Quoted(std::string(10 * 1000 * 1000, 'x'));
